The calendar test's host can follow a chosen grey day into its own month, but only for March. A double click on a grey January day at the start of the February grid is therefore not tested while the range changes between its two presses. Cover that direction alongside the March one, and confirm that the other range really was shown, so that opening the wrong day is noticed.

The host imitates the month view with m_bShowMarchOnSelect. When it is set, OnSelected compares the chosen serial with kLast - 7 and, above that, moves FirstDay and LastDay to the six weeks from 1 March. The double-click test uses this once, on kLast. February 2010 also has grey days at its start, because the range begins on 25 January, and for those OnSelected does nothing beyond recording the event. If the grid handled only a jump forwards correctly, this test would still pass.

Two inputs show the gap. For kLast, 40242, the condition n > 40235 holds and the range becomes 40236 to 40277. For kFirst, 40201, the condition is false, the range stays as it was, and a double click there is an ordinary one. With the change, 40201 is below kFeb1, 40208, so the host sets the range 40173 to 40214, which is 28 December 2009 to 7 February 2010. The expected events are "selected 40201" and then "opened 40201". A grid that went by the mouse position would probably open 40173 instead, since that serial takes over the first cell.

I prefer one option that covers both directions to a second flag for January. The comment already describes the behaviour as showing a grey day's month, so March is simply the half that exists. The name becomes m_bShowMonthOnSelect, and setting the two range ends moves into a small helper, because both branches show 42 days from a Monday. The bounds matter: 28 February is 40235 and must not count as March, and 1 February is 40208 and must not count as January. The strict comparisons n > kLast - 7 and n < kFeb1 keep every February day in its own range. The flag is used only by this fixture's host and this test, so no other test depends on its old name.

In the test I run both grey days through one loop. Each round begins with Reload, because the previous round leaves another month's range in place and Inside needs the cell of the February layout. The click on the caption stays inside the loop, so that the first press of a round cannot pair up with an earlier press. The option is switched off again before the checks, so the next Reload and the ordinary double click on 10 February run without it.

The events alone do not prove that the range moved: if the host did nothing, the same two strings would appear. I therefore also check FirstDay after each double click, expecting 40236 for the March day and 40173 for the January day. The expectation for January rests on the grid remembering the pressed day whichever way the range moves. That is probably so, given that the March case already demands it, and pinning it down is the purpose of the new case.

@@ -117,8 +117,9 @@
 
     std::vector<std::string> m_events;
     bool m_bDestroyOnOpen = false;
-    // A chosen day of March shows March's range (as the month view shows a grey day's month).
-    bool m_bShowMarchOnSelect = false;
+    // A chosen day of January or March shows that month's range (as the month view shows a grey
+    // day's month).
+    bool m_bShowMonthOnSelect = false;
 
     std::vector<std::string> Events(const char* pszWithout = "mousedown")
     {
@@ -134,13 +135,18 @@
 
 protected:
     void Record(const std::string& str) { m_events.push_back(str); }
+    void ShowSixWeeksFrom(long nMonday)
+    {
+        SetLong(Grid(), QZ_CALEND_FIRSTDAY, nMonday);
+        SetLong(Grid(), QZ_CALEND_LASTDAY, nMonday + 41);
+    }
     void OnSelected(long n)
     {
         Record("selected " + std::to_string(n));
-        if (m_bShowMarchOnSelect && n > kLast - 7) {
-            SetLong(Grid(), QZ_CALEND_FIRSTDAY, kLast - 6);      // 01.03.2010, a Monday
-            SetLong(Grid(), QZ_CALEND_LASTDAY, kLast - 6 + 41); // 11.04.2010
-        }
+        if (m_bShowMonthOnSelect && n > kLast - 7)
+            ShowSixWeeksFrom(kLast - 6); // 01.03.2010 to 11.04.2010
+        else if (m_bShowMonthOnSelect && n < kFeb1)
+            ShowSixWeeksFrom(kFirst - 28); // 28.12.2009 to 07.02.2010
     }
     void OnOpened(long n)
     {
@@ -550,18 +556,26 @@
 }
 
 // A host that shows another range when a day is chosen (the month view showing a grey day's
-// month): the double click whose first press chose the grey 7 March opens 7 March, not the day
-// that lies under the mouse in the new range.
+// month): the double click whose first press chose the grey 7 March opens 7 March, and one on the
+// grey 25 January opens 25 January, not the day that lies under the mouse in the new range.
 TEST_F(QzCalendarTest, ADoubleClickWhosePressShowedAnotherRangeOpensThePressedDay)
 {
     ASSERT_TRUE(BringToFront(m_pGrid));
-    ClickAt(m_pGrid, CPoint(4, 4)); // the caption: the next press is no double click of the last one
-    m_host.m_bShowMarchOnSelect = true;
-    m_host.m_events.clear();
-    DoubleClickAt(m_pGrid, Inside(kLast));
-    m_host.m_bShowMarchOnSelect = false;
-    EXPECT_EQ((std::vector<std::string>{"selected " + std::to_string(kLast), "opened " + std::to_string(kLast)}),
-              m_host.Events("mousedown hover"));
+    struct Grey {
+        long nDay;
+        long nShownFirst; // the first day of the range its month shows
+    };
+    for (const Grey& g : {Grey{kLast, kLast - 6}, Grey{kFirst, kFirst - 28}}) {
+        m_host.Reload();
+        ClickAt(m_pGrid, CPoint(4, 4)); // the caption: the next press is no double click of the last one
+        m_host.m_bShowMonthOnSelect = true;
+        m_host.m_events.clear();
+        DoubleClickAt(m_pGrid, Inside(g.nDay));
+        m_host.m_bShowMonthOnSelect = false;
+        EXPECT_EQ((std::vector<std::string>{"selected " + std::to_string(g.nDay), "opened " + std::to_string(g.nDay)}),
+                  m_host.Events("mousedown hover"));
+        EXPECT_EQ(g.nShownFirst, GetLong(m_pGrid, QZ_CALEND_FIRSTDAY)) << "the press showed the month of " << g.nDay;
+    }
     // a double click in the range it began in opens the day under the mouse as before
     m_host.Reload();
     ClickAt(m_pGrid, CPoint(4, 4));
